In Real mode, a change of clock mode ends a GThread worker's wait at once, but any other thread sleeps out its whole span. KorvadTime::wait on such a thread should also return early when the clock leaves Real, so a mode switch isn't held up by long sleeps.

In Real mode, KorvadTime::wait treats the two kinds of thread differently. A worker goes through waitReal, which blocks on the clock's condition variable and gives up as soon as c.mode is no longer Mode::Real. A thread without a Worker releases the mutex and calls std::this_thread::sleep_for, which knows nothing about the clock. Once that sleep has begun, no change of mode can reach it. This matters because the simulator switches the clock to Virtual, and a helper thread caught in a long wait stays asleep in real time although the clock has moved on.

The condition variable already carries the signal that is needed, so I let waitReal serve both kinds of thread by taking a Worker pointer that may be null. Cutting the sleep into short slices and polling the mode would also work, but it would add wakeups and delay the reaction by up to a slice. The worker bookkeeping has to stay behind a null check: hasTimeline and waiting belong to a Worker, and a thread without one has no stop flag either. The comment on cv names who is woken by it, so it has to mention these waits too.

Take KorvadTime(60, 0).wait() on a thread that is no worker, with setMode(Mode::Virtual) called one second later. At present the wait returns after about 60 seconds; with the shared path it returns after about one. If the mode stays Real, the wait still lasts the full 60 seconds, because unrelated notifications only make the predicate run again. A zero span has an end that has already passed, so it returns promptly as before. An interrupted wait does not add its remaining span to the virtual time, which matches what waitReal does for workers.

One limit is shared with workers: the predicate looks at the current mode, so a switch away from Real and straight back may go unnoticed, and the wait then runs to its end. A test should start a plain thread on a long Real wait, switch the mode and check that the thread returns well before its span is over. A second case should check that a short wait with no mode change is not cut short.

@@ -64,7 +64,7 @@
 
 struct ClockState {
     std::mutex mutex;
-    std::condition_variable cv;  // wakes worker waits and settle() watchers alike
+    std::condition_variable cv;  // wakes worker waits, Real waits and settle() watchers alike
     Mode mode = Mode::Real;
     // Virtual time only ever moves forward, so deadlines stay valid whatever the time of
     // day is set to; the time of day is dayOffset + elapsed.
@@ -152,13 +152,19 @@
     w.hasTimeline = false;
 }
 
-void waitReal(ClockState& c, std::unique_lock<std::mutex>& lock, Worker& w, long long span) {
+// Ends early when the clock leaves Real. w is null on a thread that is no worker: there
+// is no stop flag to watch then, and settle() does not count the wait.
+void waitReal(ClockState& c, std::unique_lock<std::mutex>& lock, Worker* w, long long span) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(span);
-    w.hasTimeline = false;
-    w.waiting = true;
-    c.cv.notify_all();
-    c.cv.wait_until(lock, end, [&] { return w.stopping.load() || c.mode != Mode::Real; });
-    w.waiting = false;
+    if (w != nullptr) {
+        w->hasTimeline = false;
+        w->waiting = true;
+        c.cv.notify_all();
+    }
+    c.cv.wait_until(lock, end, [&] {
+        return (w != nullptr && w->stopping.load()) || c.mode != Mode::Real;
+    });
+    if (w != nullptr) w->waiting = false;
 }
 
 KvDeviceTimeRecord recordFrom(const struct tm& t, int millisecond) {
@@ -311,12 +317,7 @@
             }
             return;
         case Mode::Real:
-            if (w == nullptr) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::microseconds(m_nMicroseconds));
-            } else {
-                simclock::waitReal(c, lock, *w, m_nMicroseconds);
-            }
+            simclock::waitReal(c, lock, w, m_nMicroseconds);
             return;
     }
 }
